The screenshot writer's tests leave much of its documented contract unchecked. No test writes a picture to disk, so nothing covers a file's contents, a shorter picture replacing a longer one, or a write that cannot succeed. The 32767 side limit is not tried on either side, and neither are heights below 1. The decoded heights, and the width libpng reports, go unchecked. The compression inputs miss run lengths around the shortest and longest deflate match, and repeats around the 32768-byte window. Please cover these cases, so that a regression in saved screenshots shows up in the tests.

The writer has three entry points: `encode_png`, `zlib_compress_fixed` and `write_png_file`. The first two have tests, but the third has none, although it is the one that puts a screenshot on disk. Its contract says that it returns false when the file cannot be written and that a failed write leaves no partial file. The opening comment here speaks of PNG files decoding back, yet what gets decoded is always a vector in memory. I want to close that gap, along with a few smaller ones in the same contract.

The smallest gap sits in the existing decode loop. It declares `lw` and `lh`, passes them to `decode_with_libpng`, and then compares only the pixels. Our own decoder's result has its width asserted but not its height. Pixel vectors are flat, so equal vectors do not prove an equal shape. For the 240 by 320 picture, a correct result must also give `ours.height()` as 320, `lw` as 240 and `lh` as 320. Three added expectations pin that down for every kind and size in the loop.

The refusals are also one-sided. The present checks try a zero width and a width of 4 against a stride of 3, always with a height of 2. The contract promises an empty result for sizes outside 1..32767, which covers heights as well. I add a height of 0 and a height of -1 next to the existing checks, with the same small `padded` array, since a refused size gives the writer no reason to read any pixels.

The upper limit needs a test on both sides. A picture of 32767 by 1 and one of 1 by 32767 must be accepted, while 32768 in either direction must give an empty vector. Our decoder cannot judge the accepted ones, because `Bitmap::max_dimension` is 10000 and it refuses anything longer. I therefore read them back with libpng alone, and check the reported size along with the pixels. One noise row of 32768 words serves all four calls, so even a writer that wrongly accepts the longer size stays inside the buffer.

For the disk test I considered comparing the file with the output of `encode_png` byte for byte. The two are probably identical, but the contract promises a PNG of the picture and not that equality. Decoding the file and comparing pixels tests what a user relies on, and it leaves the writer free to change its encoding. The test needs only a small `read_file` helper, which gives an empty vector when the file cannot be opened, so a missing file fails the comparison instead of crashing the test.

Overwriting deserves its own check, because screenshots are likely to be saved to the same path more than once. The first picture is 97 by 13 noise, which is 3783 bytes of RGB samples before compression. The second is the left 20 columns of the same noise, written with width 20 and stride 97, which is 780 bytes of samples. Noise hardly compresses, so the second file must be clearly shorter than the first. If the old tail stayed behind, the size comparison would fail. The crop also shows that `write_png_file` honours a stride wider than the row.

The failing write has to fail on every platform and for every user. Taking permission away from a directory does not stop an administrator account, and a missing parent directory could in principle be created by the writer. A path that treats the finished `shot.png` as a directory avoids both problems, because a regular file cannot hold another file. The call must return false, `shot.png` must keep its bytes, and the directory must still hold exactly one entry. That last count would also notice a temporary file left beside the target.

Each run works in its own directory under `::testing::TempDir()`, with a random suffix, so that two builds testing at the same time do not disturb each other. Inside that test I use `EXPECT_TRUE` for the writes and not `ASSERT_TRUE`. A failed write then still reaches `remove_all` at the end, and the later comparisons simply report their own failures.

On the compression side, the 100000-byte run exercises long matches but only one way of ending. If the encoder emits one literal and then the longest matches it can, 387 matches of 258 bytes cover 99846 of the remaining 99999 bytes, and 153 are left over. It never meets a leftover of 0, 1 or 2 bytes. Runs of 259, 260 and 261 bytes leave exactly those after one literal and one full match, and 262 leaves 3, the shortest legal match. Lengths 2, 3 and 4 do the same around the first match.

The match distance has an edge of its own. In the mixed input, the "abc" half repeats every 3 bytes, so a nearby match is always available there. I add random blocks of 32767, 32768 and 32769 bytes, each written twice, so the long repeat lies exactly one block back. Deflate can express a distance of 32768 but not 32769. An encoder that is off by one would produce a stream that either fails to inflate or yields the wrong bytes, and the existing loop checks for both.

These inputs join the existing `inputs` vector, so they pass through the same `uncompress` call and comparison, and the random blocks draw on the same seeded generator. The comment that lists the inputs has to say that it describes the first ones, and the opening comment should mention the disk, the size limit and the window. No present check is loosened, and the new expectations follow from the documented contract and the deflate format.

@@ -1,11 +1,16 @@
 // The screenshot writer: its PNG files decode back to the same pixels (with our decoder
-// and with libpng), and its zlib streams inflate with zlib, for flat art, noise and runs
-// longer than a match.
+// and with libpng), in memory and on disk and up to the longest side it accepts, and its
+// zlib streams inflate with zlib, for flat art, noise, runs around the shortest and longest
+// match, and repeats around the 32768-byte window.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "platform/display/png_writer.h"
 #include "skinner/graphics/png_decoder.h"
@@ -45,6 +50,12 @@
   return pixels;  // little-endian BGRA bytes are 0xAARRGGBB words
 }
 
+// The bytes of a file on disk; empty when it cannot be opened.
+std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Every kind at every size, including 1 by 1 and the odd 97 by 13, must decode to exactly the
 // input words through both decoders.
 TEST(DisplayPng, ScreenshotsDecodeToTheSamePixels) {
@@ -58,6 +69,9 @@
       EXPECT_EQ(ours.pixels(), pixels) << "kind " << kind << " " << w << "x" << h;
       int lw = 0, lh = 0;
       EXPECT_EQ(decode_with_libpng(png, lw, lh), pixels);
+      EXPECT_EQ(ours.height(), h);
+      EXPECT_EQ(lw, w);
+      EXPECT_EQ(lh, h);
       // Only the flat 240 by 320 picture (76800 pixels) has its file size bounded.
       if (kind == 0 && w == 240) {
         EXPECT_LT(png.size(), 4000u);  // flat art shrinks
@@ -73,16 +87,67 @@
   // A zero width, or a width larger than the stride, yields an empty vector instead of a file.
   EXPECT_TRUE(platform::encode_png(padded.data(), 0, 2, 3).empty());
   EXPECT_TRUE(platform::encode_png(padded.data(), 4, 2, 3).empty());
+  // So does a height below 1.
+  EXPECT_TRUE(platform::encode_png(padded.data(), 2, 0, 3).empty());
+  EXPECT_TRUE(platform::encode_png(padded.data(), 2, -1, 3).empty());
+}
+
+// Our decoder refuses sides above Bitmap::max_dimension, so libpng alone reads these back.
+TEST(DisplayPng, SidesUpTo32767AreAccepted) {
+  constexpr int longest = 32767;
+  const std::vector<std::uint32_t> pixels = image(longest + 1, 1, 2);
+  const std::vector<std::uint32_t> expected(pixels.begin(), pixels.begin() + longest);
+  for (const auto& [w, h] : {std::pair{longest, 1}, {1, longest}}) {
+    int lw = 0, lh = 0;
+    EXPECT_EQ(decode_with_libpng(platform::encode_png(pixels.data(), w, h, w), lw, lh), expected);
+    EXPECT_EQ(lw, w);
+    EXPECT_EQ(lh, h);
+  }
+  EXPECT_TRUE(platform::encode_png(pixels.data(), longest + 1, 1, longest + 1).empty());
+  EXPECT_TRUE(platform::encode_png(pixels.data(), 1, longest + 1, 1).empty());
+}
+
+TEST(DisplayPng, FilesOnDiskHoldThePicture) {
+  const std::filesystem::path dir =
+      std::filesystem::path(::testing::TempDir()) / ("display_png_" + std::to_string(std::random_device{}()));
+  ASSERT_TRUE(std::filesystem::create_directories(dir));
+  const std::filesystem::path shot = dir / "shot.png";
+  const std::vector<std::uint32_t> noise = image(97, 13, 2);
+  EXPECT_TRUE(platform::write_png_file(shot.string(), noise.data(), 97, 13, 97));
+  const std::vector<std::uint8_t> first = read_file(shot);
+  EXPECT_EQ(skinner::PngDecoder::decode(first).pixels(), noise);
+  // The left 20 columns written over it: nothing of the longer file may stay behind.
+  EXPECT_TRUE(platform::write_png_file(shot.string(), noise.data(), 20, 13, 97));
+  std::vector<std::uint32_t> left;
+  for (int y = 0; y < 13; ++y) left.insert(left.end(), noise.begin() + y * 97, noise.begin() + y * 97 + 20);
+  const std::vector<std::uint8_t> second = read_file(shot);
+  EXPECT_LT(second.size(), first.size());
+  EXPECT_EQ(skinner::PngDecoder::decode(second).pixels(), left);
+  // A regular file cannot hold another file, so this write fails and must leave no trace.
+  EXPECT_FALSE(platform::write_png_file((shot / "inner.png").string(), noise.data(), 97, 13, 97));
+  EXPECT_EQ(read_file(shot), second);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+  std::filesystem::remove_all(dir);
 }
 
 TEST(DisplayPng, ZlibStreamsInflate) {
   std::mt19937 random(5);
-  // The inputs are empty, one byte, a 100000-byte run, and 200000 bytes alternating 500 random
+  // The first inputs are empty, one byte, a 100000-byte run, and 200000 bytes alternating 500 random
   // bytes with 500 bytes of the repeating "abc" pattern.
   std::vector<std::vector<std::uint8_t>> inputs = {{}, {42}, std::vector<std::uint8_t>(100000, 7)};
   std::vector<std::uint8_t> mixed;
   for (int i = 0; i < 200000; ++i) mixed.push_back(i % 1000 < 500 ? static_cast<std::uint8_t>(random()) : 'a' + i % 3);
   inputs.push_back(mixed);
+  // Runs around the shortest match (3 bytes) and the longest (258), with 0 to 3 bytes left over.
+  for (const int length : {2, 3, 4, 257, 258, 259, 260, 261, 262}) inputs.emplace_back(length, std::uint8_t{7});
+  // Random blocks written twice: the repeat lies one block back, around deflate's farthest
+  // distance of 32768.
+  for (const int distance : {32767, 32768, 32769}) {
+    std::vector<std::uint8_t> twice;
+    for (int i = 0; i < 2 * distance; ++i)
+      twice.push_back(i < distance ? static_cast<std::uint8_t>(random()) : twice[i - distance]);
+    inputs.push_back(twice);
+  }
   for (const std::vector<std::uint8_t>& input : inputs) {
     const std::vector<std::uint8_t> packed = platform::zlib_compress_fixed(input);
     // One spare byte keeps the buffer non-empty for the empty input, and lets an output one byte
